The optimiser tests check the bound unevenly. The long-lengths test with a coarse pricing table compares only placed length and lost material with the bound, so a wrong limit on pieces or drums passes. The small-jobs test accepts the proven flag without asking whether the bound's figures match the plan. The pool-limit test never compares the bound with a plan. In these tests and the never-worse-than-the-sweep test, hold all four figures against the plan handed back, and require a proven plan to meet them exactly. A bound that is wrong misleads whoever relies on it.

The bound has four figures: placeableLength, placeablePieces, lostMaterial and fewestDrums. The test with up to a few dozen pieces compares all of them with the score. The test that sets maxPricingCells to 50'000 compares only placeableLength and lostMaterial. That is the wrong place to be lax, because rounding lengths to a coarser unit is exactly what could push a figure past the plan. The omission looks like an oversight, since nothing in those lines gives a reason to trust the other two figures less.

The proven flag has a similar hole. The small-jobs test checks that the score equals the best one found by enumeration and that proven is true, but it never reads the four figures next to the flag. PlanBound documents proven as meaning that the best plan meets all four, so a flag set beside figures that differ from the score is a contradiction. The four comparisons in the larger random test don't catch it either, because they are inequalities and a slack figure satisfies them.

Two examples make this concrete. Suppose a coarse-table run hands back a plan with 12 placed pieces and a placeablePieces of 11, while length and loss are in order. The two present bound checks pass, although the bound says that such a plan cannot exist. With the four figures compared, 11 >= 12 fails. Now suppose a small job ends with length 900, 4 pieces, loss 12 and 1 drum, and its bound says 950, 4, 12 and 1 with proven set. If that score is the enumerated best, the present test passes. Under the new check the inequalities still hold, but comparing the score with the bound's figures fails on 900 against 950.

I put the comparison in one helper, expectWithinBound, beside expectValidAndNoWorse, and call it from the tests concerned. Adding the two missing lines to the coarse-table test alone would be shorter, but it would leave the proven case open and keep two copies of the same rule, which is how they can come to differ. I also considered folding the checks into expectValidAndNoWorse. That helper is probably used for runs that are stopped or out of time as well, and I would rather not tie the state of the bound after an interruption to this change. A separate helper lets each test choose.

For the proven case I build a PlanScore from the bound's four figures and compare it with the score in one EXPECT_EQ. The order of the members matters here: length, pieces, loss, drums, which is how PlanScore declares them. A failure then prints both sets of figures together through the existing printer for scores, and that is easier to read than four separate mismatches.

The pool test needs the check too. It compares the bounds of two identical limited runs, which shows only that the bound is repeatable, not that it is right. I check the run without the small pool limit and the first limited run against their own bounds. The second limited run is already required to have the same rows and bound as the first.

That test also offers a stronger comparison, because it holds two runs of one job that may end in different plans. Both start from the sweep's plan, so the length limit of each must hold for the plan of the other. I make that cross-check for length only. The later figures are conditional: the limit on pieces, for instance, speaks only of plans that place as much length as the best plan of that run. Comparing them across runs whose lengths differ could fail on a correct optimiser.

An empty plan needs no special case, since zero length, pieces, loss and drums fit the same comparisons. A run that is not proven skips the equality and keeps the inequalities, so a bound with slack remains acceptable there. The larger random test keeps its four comparisons through the helper and still counts improved and unproven jobs from the same score and bound. Nothing in the optimiser has to change, because these expectations follow from what PlanBound already promises.

@@ -48,7 +48,25 @@
     EXPECT_GE(run.outcome.score.placedPieces, start.placedPieces);
 }
 
-/// On jobs small enough to try every plan, the optimiser finds the best one and says so.
+/// Checks the four figures of the bound against the plan handed back with it: the plan places no
+/// more length or pieces than the bound allows, and has no less loss and no fewer drums. A plan
+/// said to be proven meets every figure exactly.
+void expectWithinBound(const OptimiseOutcome& outcome) {
+    const PlanScore& score = outcome.score;
+    const PlanBound& bound = outcome.bound;
+    EXPECT_GE(bound.placeableLength, score.placedLength);
+    EXPECT_GE(bound.placeablePieces, score.placedPieces);
+    EXPECT_LE(bound.lostMaterial, score.lostMaterial);
+    EXPECT_LE(bound.fewestDrums, score.drumsCut);
+    if (bound.proven) {
+        const PlanScore figures{bound.placeableLength, bound.placeablePieces, bound.lostMaterial,
+                                bound.fewestDrums};
+        EXPECT_EQ(score, figures);
+    }
+}
+
+/// On jobs small enough to try every plan, the optimiser finds the best one and says so, with a
+/// bound whose figures are those of the plan.
 TEST(Optimiser, FindsAndProvesTheBestPlanOfSmallJobs) {
     for (unsigned seed = 1; seed <= 80; ++seed) {
         const CuttingJob job = tinyJob(seed);
@@ -58,6 +76,7 @@
         const PlanScore start = scorePlan(run.start, job.settings);
         EXPECT_EQ(run.outcome.score, bestByEnumeration(job, start.placedPieces));
         EXPECT_TRUE(run.outcome.bound.proven);
+        expectWithinBound(run.outcome);
     }
 }
 
@@ -110,10 +129,7 @@
         expectValidAndNoWorse(job, run);
         const PlanScore& score = run.outcome.score;
         const PlanBound& bound = run.outcome.bound;
-        EXPECT_GE(bound.placeableLength, score.placedLength);
-        EXPECT_GE(bound.placeablePieces, score.placedPieces);
-        EXPECT_LE(bound.lostMaterial, score.lostMaterial);
-        EXPECT_LE(bound.fewestDrums, score.drumsCut);
+        expectWithinBound(run.outcome);
         improved += betterPlan(score, scorePlan(run.start, job.settings)) ? 1 : 0;
         unproven += bound.proven ? 0 : 1;
     }
@@ -138,8 +154,7 @@
         limits.maxPricingCells = 50'000;
         const Optimised run = optimiseSweepPlan(job, limits);
         expectValidAndNoWorse(job, run);
-        EXPECT_GE(run.outcome.bound.placeableLength, run.outcome.score.placedLength);
-        EXPECT_LE(run.outcome.bound.lostMaterial, run.outcome.score.lostMaterial);
+        expectWithinBound(run.outcome);
     }
 }
 
@@ -184,6 +199,12 @@
     EXPECT_GT(first.outcome.largestPool, 0);
     EXPECT_LE(first.outcome.largestPool, kLimit);
     expectValidAndNoWorse(job, first);
+    expectWithinBound(free.outcome);
+    expectWithinBound(first.outcome);
+    // Both runs start from the same plan, so the length bound of each holds for the other's plan.
+    // The later figures depend on the best plan of their own run and are not compared across.
+    EXPECT_GE(free.outcome.bound.placeableLength, first.outcome.score.placedLength);
+    EXPECT_GE(first.outcome.bound.placeableLength, free.outcome.score.placedLength);
     EXPECT_EQ(first.outcome.rows, second.outcome.rows);
     EXPECT_EQ(first.outcome.bound, second.outcome.bound);
     EXPECT_EQ(first.outcome.largestPool, second.outcome.largestPool);
